The pickup tests mostly show pickups being paid out, and say too little about pickups that must stay where they are. A tap on a pickup square without the called number is not covered. Nor is a daub on one card while another card holds the same number. The full-card check only adds up totals, so a coin replacing a dealt chest would pass unnoticed. Daubs without a tap are tried only with a chest and a coin. Please cover these cases, so that a pickup lost or paid by mistake makes a test fail.

These tests are good at showing that a pickup pays, but weaker at showing that it pays only when it should. A pickup can go wrong in two quiet ways. It can be credited without a correct daub, or it can vanish from its square because something else took its place. Both cost the player something or give something away, and neither necessarily disturbs a test that looks only at the total after a successful tap.

The full-card test is the clearest weak spot. It calls AddPickup forty times with a null slot and then compares the number of coins, chests and keys together with 24. The comment says that the later attempts find no room, and the test name says that they are dropped. The sum cannot tell dropping from replacing, though, because a replaced pickup leaves the total as it was.

A concrete deal shows this. Suppose the card starts with three coins, one chest and no key. If the extra attempts are dropped, the card ends with 23 coins and one chest, which makes 24. If one of them overwrites the chest instead, the card ends with 24 coins and no chest, which is also 24. The present check accepts both outcomes.

The remedy is to record which squares hold chests and keys before the forty attempts and to compare the same lists afterwards. SquaresWith returns slots in card order, so comparing the two vectors checks both the count and the place. In the example, the overwritten chest leaves an empty list where one slot is expected, and the test fails. I keep the sum, since it still shows that the card really fills up. I do not compare the coins in the same way, because their number is meant to grow.

The same rule deserves a small, direct test beside the one for the invisible double coin. There the last open square holds a double coin and the chest is allowed to take it. The natural counterpart leaves square 8 open with a chest on it and adds a coin without naming a square. The chest must remain and no coin may appear. Having both cases next to each other makes the exception readable as an exception, and a failure points at one square rather than at a crowded card.

Next comes the wrong tap. Collecting puts the current number on square 3, puts the pickup there too and taps it, so the daub is always correct. The slot judges a tap against the ball just called, and a pickup is collected when the player daubs its square. A tap that is not a correct daub should therefore leave the pickup lying there. I put the current number on square 3, the pickup on square 4, and tap square 4. PutNumber guarantees that the card holds the number exactly on square 3, so square 4 certainly has a different one.

I write this as a second TEST_P on Collecting instead of a single test with one pickup type. The suite already lists five kinds, and each of them should survive a wrong tap. For the Chest case the expected totals are zero coins, zero chests and zero keys, with square 4 as the only square that holds a chest. For Freeze the totals say little, because its row is all zeros even when it is collected. The check that the pickup is still on its square is what matters there.

The totals are needed in several places, so a small helper that checks coins, chests and keys together is worthwhile. A failure inside a shared function reports the line of the function, which would not tell me which step went wrong. The helper therefore takes a short text that is streamed into each message. A fixture method would need a change to the shared fixture, so a free function that receives the controller is the lighter choice.

With the helper at hand, DaubingThePickupSquarePaysIt can also check that placing the pickup pays nothing. Today the Coin case expects ten coins after the tap. It would reach ten even if the pickup's five were credited at placement and only the daub's own five at the tap. With a check just before the tap, that early credit shows up as five instead of zero. The final expectations stay exactly as they are.

The test for squares daubed without a tap covers a chest and a coin only. A key and an instant bingo are collected by the same player action, so I add them on squares 8 and 9. The helper covers the key, and GetNumBingos must stay at zero for the instant bingo. Squares 6 to 9 are four squares and so cannot complete a line of five by themselves, which means that a bingo there could only come from a wrongly collected pickup. The comment that mentions only the chest and the coin has to be widened as well.

Every one of these cases uses one card, yet a round can have several cards that share the called number. I add a round of two cards with the number on square 3 of both, a key on the first and a chest on the second. After the first tap there must be one key, no chest collected, and the chest still lying on the second card. After the second tap there must be one chest and still one key. This works with a single ball, because the controller calls no new one while a card in play still shows the current number undaubed. I leave coins out of this test, since what a second daub earns is a separate rule.

What I rely on without having checked the implementation is small: a wrong tap probably costs time and not coins, which is why I expect a coin total of zero there. I also deliberately do not tap the same square again after the wrong tap, because any delay after an invalid daub would be a different subject. No production code has to change for this. The new cases pin down behaviour that the interfaces already promise, and the existing checks all stay in force.

@@ -35,6 +35,13 @@
         if (p && p->IsOn() && p->Type == type) found.push_back(slot);
     }
     return found;
+}
+
+// Checks that the round holds no coins, chests or keys; `when` names the step in the message.
+void ExpectNothingCollected(const GameController& round, const char* when) {
+    EXPECT_EQ(round.GetTotalCoins(), 0) << when;
+    EXPECT_EQ(round.GetChests(), 0) << when;
+    EXPECT_EQ(round.GetItemCount("key"), 0) << when;
 }
 
 TEST_F(RoundTest, NewCardsGetThreeCoinsAndASureChestOnDistinctOpenSquares) {
@@ -83,6 +90,8 @@
 TEST_F(RoundTest, PlacementOnAFullCardIsDroppedSilently) {
     StartRound(1);
     BingoCard& card = Card(0);
+    const auto dealtChests = SquaresWith(card, Type::Chest);
+    const auto dealtKeys = SquaresWith(card, Type::Key);
     // Forty attempts exceed the 24 open squares, so the later ones find no room.
     for (int i = 0; i < 40; ++i) card.AddPickup(Type::Coin, nullptr, false);
     // The pickups dealt at the start were not cleared, so chests and keys count along with coins
@@ -90,6 +99,10 @@
     EXPECT_EQ(SquaresWith(card, Type::Coin).size() + SquaresWith(card, Type::Chest).size() +
                   SquaresWith(card, Type::Key).size(),
               24u);
+    // The sum would also be 24 if a coin had taken the place of a chest or a key, so their squares
+    // are compared as well.
+    EXPECT_EQ(SquaresWith(card, Type::Chest), dealtChests);
+    EXPECT_EQ(SquaresWith(card, Type::Key), dealtKeys);
 }
 
 struct CollectCase {
@@ -113,10 +126,27 @@
     // A correct first daub earns five coins without any pickup. The Coin case therefore expects 5
     // + 5 = 10 and the Chest case stays at 5.
     const int firstDaubCoins = 5;
+    // Placing the pickup pays nothing yet.
+    ExpectNothingCollected(Controller(), "before the tap");
     TapSquare(card, 3);
     EXPECT_EQ(Controller().GetTotalCoins(), firstDaubCoins + c.coins);
     EXPECT_EQ(Controller().GetChests(), c.chests);
     EXPECT_EQ(Controller().GetItemCount("key"), c.keys);
+}
+
+TEST_P(Collecting, TappingThePickupSquareWithoutTheNumberLeavesThePickup) {
+    const CollectCase& c = GetParam();
+    StartRound(1);
+    BingoCard& card = Card(0);
+    ClearPickups(card);
+    // The card holds the current number on square 3 alone, so a tap on square 4 is a wrong one.
+    PutNumber(card, 3, Current());
+    BingoCardSlot* slot = card.GetAllCardSlots()[4];
+    card.AddPickup(c.type, slot, false);
+    TapSquare(card, 4);
+    ExpectNothingCollected(Controller(), "after the wrong tap");
+    // Freeze adds to none of the totals, so only its place on the square shows that it was left.
+    EXPECT_EQ(SquaresWith(card, c.type), std::vector<BingoCardSlot*>{slot});
 }
 
 // DoubleCoins also ends at 10, by doubling the daub's own five. Freeze pays neither coins, chests
@@ -238,11 +268,14 @@
     ClearPickups(card);
     card.AddPickup(Type::Chest, card.GetAllCardSlots()[6], false);
     card.AddPickup(Type::Coin, card.GetAllCardSlots()[7], false);
-    // These squares are filled without a tap, the path that must leave the chest and the coin
+    card.AddPickup(Type::Key, card.GetAllCardSlots()[8], false);
+    card.AddPickup(Type::InstantBingo, card.GetAllCardSlots()[9], false);
+    // These squares are filled without a tap, the path that must leave all four pickups
     // uncollected.
-    DaubWithoutTap(card, {6, 7});
-    EXPECT_EQ(Controller().GetChests(), 0);
-    EXPECT_EQ(Controller().GetTotalCoins(), 0);
+    DaubWithoutTap(card, {6, 7, 8, 9});
+    ExpectNothingCollected(Controller(), "after daubs without a tap");
+    // Four squares complete no line, so a bingo here could only come from the pickup.
+    EXPECT_EQ(card.GetNumBingos(), 0);
 }
 
 TEST_F(RoundTest, APlacedPickupMayReplaceAnInvisibleDoubleCoin) {
@@ -259,6 +292,39 @@
     card.AddPickup(Type::Chest, nullptr, true);
     EXPECT_EQ(card.GetAllCardSlots()[8]->GetPickup()->Type, Type::Chest);
     EXPECT_EQ(SquaresWith(card, Type::DoubleCoins).size(), 0u);
+}
+
+TEST_F(RoundTest, APlacedPickupLeavesAVisibleOneAlone) {
+    StartRound(1);
+    BingoCard& card = Card(0);
+    ClearPickups(card);
+    // Only square 8 is open, and unlike the double coin above, its chest is not to be replaced.
+    for (int i = 0; i < 25; ++i) {
+        if (i != 8) DaubWithoutTap(card, {i});
+    }
+    card.AddPickup(Type::Chest, card.GetAllCardSlots()[8], false);
+    card.AddPickup(Type::Coin, nullptr, false);
+    EXPECT_EQ(card.GetAllCardSlots()[8]->GetPickup()->Type, Type::Chest);
+    EXPECT_TRUE(SquaresWith(card, Type::Coin).empty());
+}
+
+TEST_F(RoundTest, ADaubCollectsOnlyFromItsOwnCard) {
+    StartRound(2);
+    const int n = Current();
+    for (int i = 0; i < 2; ++i) {
+        ClearPickups(Card(i));
+        PutNumber(Card(i), 3, n);
+    }
+    Card(0).AddPickup(Type::Key, Card(0).GetAllCardSlots()[3], false);
+    Card(1).AddPickup(Type::Chest, Card(1).GetAllCardSlots()[3], false);
+    TapSquare(Card(0), 3);
+    EXPECT_EQ(Controller().GetItemCount("key"), 1);
+    EXPECT_EQ(Controller().GetChests(), 0);
+    EXPECT_EQ(SquaresWith(Card(1), Type::Chest).size(), 1u);
+    // The second card still shows the number undaubed, so the same ball serves this tap too.
+    TapSquare(Card(1), 3);
+    EXPECT_EQ(Controller().GetItemCount("key"), 1);
+    EXPECT_EQ(Controller().GetChests(), 1);
 }
 
 TEST_F(RoundTest, InstantBingoPickupClaimsAPatternThroughItsSquare) {
